ReadAhead goes wrong when what it was told at the start turns out not to hold. If a pool is running and a file announced as small has grown past one block by the time it is read, next() still reports the right bytes, but from the second block on payload() hands back the contents of another slot, so a digest is stored with data that is not its own. If the system refuses one of the pool's threads, construction throws, and with threads already running that ends the program. Payloads should match their blocks, and the run should carry on with the threads it got, or with none.

ReadAhead has two ways to read a file. The pool works through a ring of slots, with head_ as the oldest block in flight and in_flight_ as the number of slots in use. When serial_ is set, the caller's thread reads each block into slots_[0] instead. Both faults concern that second way: it is wrong after the first block when the ring has more than one slot, and it is not available as a fallback when the pool cannot be started.

The first fault is in next(). The release step at its top runs whenever handed_out_ is true, whichever way the file is read. It frees the slot at head_, moves head_ one place on and decrements in_flight_. That is correct for the pool, where work() has counted the block into in_flight_ before. The serial branch never increments in_flight_ and always fills slot 0, so for a serial file the release step undoes something that never took place.

payload() then looks in slots_[head_]. After the first call to next(), head_ is 0 and the result is right. After the second call, head_ is 1 if the ring has more than one slot, while the new block lies in slot 0. With no pool thread the ring has a single slot, so the modulo brings head_ back to 0 and hides the mistake. It takes a pool, a file announced below kSerialBelow, and a file that is in fact longer than one block.

That combination can really occur. The size passed to begin() is the size as last seen, and a log file may grow a good deal between the tree walk and the read. Take a pool of 4 threads, hence 6 slots, and a file announced with 40,000 bytes that now holds 1,049,076. Since 40,000 is below 65,536, serial_ is true. The first next() returns 1,048,576 bytes from slot 0, and payload() agrees with it.

The second next() advances head_ to 1 and wraps in_flight_ from 0 to the largest size_t value. It then reads the last 500 bytes into slot 0 and returns their length and digest. payload() takes slot 1, finds its state is not kCompressed, and compresses whatever that slot's buffer holds, using that slot's own length. This is a block of an earlier file if slot 1 has been used, or nothing at all if it has not. The block loop passes block.md5 and ahead.payload() to the same store call, so a digest goes out with foreign data.

I want the serial branch in next() to come first and leave the ring alone. For a serial file head_ then stays 0, in_flight_ stays 0, and each block is read into slot 0. In the example, the second next() returns the 500 bytes and payload() compresses those same 500 bytes. The release step keeps its present form, but only pool files reach it, and for them its counting is right.

An alternative is to make serial reading a proper user of the ring, by filling the slot at head_ and counting it in in_flight_. That would work too, but the declaration of serial_ says such a file is read in slot 0, and moving through several 1 MiB buffers gains nothing when only one block exists at a time. Handing the rest of a grown file to the pool is another option, but begin() promises that a file announced as small is handled on the caller's thread, and I do not want to change that promise in a bug fix.

In payload() I also want the two ways kept apart. A serial file takes slot 0 explicitly and is compressed there on the first request, while a pool file waits for kCompressed at head_. With head_ staying at 0 the present indexing would already be enough, but naming slot 0 makes next() and payload() agree on the face of the code. The comment that compression happens only on request is true of the serial way alone, so it belongs in that branch.

The second fault is in the constructor. It starts the threads with emplace_back in a loop, and the std::thread constructor throws std::system_error when the system will not start another one. Suppose 8 threads are asked for and the third is refused. The exception leaves the constructor, so the destructor body that sets quit_ and joins does not run. The members are still destroyed, pool_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate.

Setting quit_, joining and rethrowing would avoid the abrupt end, but the backup would still fail over something it does not need. The pool only prepares blocks, and the run is meant to be the same message for message whatever its size. So I keep the threads that did start and stop asking for more. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc and the consequence would be the same.

Reserving room in pool_ before the loop matters here. Without it, emplace_back could also throw while growing the vector, which would mix two kinds of failure. With the capacity in place, only starting a thread can fail inside the try, and a failed emplace_back leaves pool_ as it was. The reserve call itself can still throw, but at that point no thread is running, so the exception unwinds cleanly.

The slots are allocated for the number of threads asked for, so a smaller pool would hold more 1 MiB buffers than it is meant to. After a refusal I shrink slots_ to the pool's real size plus two, or to one slot if no thread started. In the example with two threads, 10 slots become 4. Threads are already running at that point, so I take mu_ for the resize. No file is open yet, so no slot can be in use.

begin() must then decide by the threads that exist. At present it tests threads_ == 0, and threads_ holds the number asked for. If 8 are asked for and none starts, that test would choose the pool, and next() would wait for a block that nobody reads. Testing pool_.empty() sends such files to the caller's thread and gives the same answer as today when 0 threads are requested. For callers the visible difference is that a refused thread no longer throws from the constructor: ok() stays true and the run is merely slower. Nothing reports the smaller pool, which I accept because no output depends on it.

A test should pin the first fault with a pool of two threads. It reads a file of several blocks first, so that the other slots hold old data, and then begins a file of kBlockSize + 500 bytes with an announced size of 1,000. The second payload, inflated when it is marked compressed, has to equal the last 500 bytes. A third block is worth including as well, since head_ would have moved twice by then. A refused thread is harder to provoke, because the constructor offers no way to inject one; a process limit on threads could do it on POSIX, but that is probably too fragile for the regular suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/read_ahead.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/backup_file.h"
@@ -48,7 +49,25 @@
     slot->block.data = slot->buffer.get();
     slots_.push_back(std::move(slot));
   }
-  for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { work(); });
+  // Room for all of them first, so that in the loop only the start of a thread can fail.
+  pool_.reserve(threads_);
+  while (pool_.size() < threads_) {
+    try {
+      pool_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system starts no more threads. The exception must not leave the constructor: the
+      // threads already in pool_ would be destroyed unjoined, which ends the program. Those
+      // that run are the pool; with none, begin() leaves every file to the caller's thread.
+      break;
+    }
+  }
+  if (pool_.size() < threads_) {
+    // Give back the buffers a smaller pool has no use for: two more slots than threads again,
+    // or the one slot of the caller's thread. No file is open yet, so every slot is free; the
+    // lock is for the threads that already run.
+    std::lock_guard lock(mu_);
+    slots_.resize(pool_.empty() ? 1 : pool_.size() + 2);
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -67,8 +86,10 @@
   file_ = &file;
   file_ended_ = false;
   // Chosen again for each file, so one ReadAhead can read small files serially and large ones on
-  // the pool.
-  serial_ = threads_ == 0 || size < kSerialBelow;
+  // the pool. What counts is the threads that run, not threads_: fewer may have started than
+  // were asked for, or none. The size only chooses the way of reading: a file that has grown
+  // since it was last seen is still read serially to its end, however many blocks that takes.
+  serial_ = pool_.empty() || size < kSerialBelow;
   if (!serial_) work_cv_.notify_all();
 }
 
@@ -98,6 +119,17 @@
 
 const AheadBlock& ReadAhead::next() {
   std::unique_lock lock(mu_);
+  if (serial_) {
+    // Every block of the file goes through slot 0, each one replacing the block before it, and
+    // payload() looks for it there. The ring stays untouched: releasing a block from it would
+    // move head_ to a slot that holds nothing of this file, and would take from in_flight_ a
+    // block that was never counted in it.
+    Slot& slot = *slots_[0];
+    slot.block.length = read_block(*file_, slot.buffer.get());
+    hash(slot);
+    slot.state = State::kHashed;
+    return slot.block;
+  }
   // The block handed out by the previous call is released: its slot becomes free and head_ moves
   // to the next block in file order.
   if (handed_out_) {
@@ -108,13 +140,6 @@
     work_cv_.notify_all();
   }
   handed_out_ = true;
-  if (serial_) {
-    Slot& slot = *slots_[0];
-    slot.block.length = read_block(*file_, slot.buffer.get());
-    hash(slot);
-    slot.state = State::kHashed;
-    return slot.block;
-  }
   // A slot in the kCompressed state also passes, because the states are ordered and compression
   // comes after hashing.
   ready_cv_.wait(lock, [this] { return in_flight_ > 0 && slots_[head_]->state >= State::kHashed; });
@@ -123,16 +148,20 @@
 
 BlockPayload ReadAhead::payload() {
   std::unique_lock lock(mu_);
-  Slot& slot = *slots_[head_];
-  // Compression happens only when payload() is called, and only once for each block.
-  if (serial_ && slot.state != State::kCompressed) {
+  // A file read on the caller's thread has its block in slot 0, whatever the size of the ring;
+  // a file read by the pool has it at the head of the ring.
+  Slot& slot = serial_ ? *slots_[0] : *slots_[head_];
+  if (!serial_) {
+    // A pool thread sets kCompressed after compressing, so this waits until that thread has
+    // finished with the slot.
+    ready_cv_.wait(lock, [&slot] { return slot.state == State::kCompressed; });
+  } else if (slot.state != State::kCompressed) {
+    // On the caller's thread compression happens only when payload() is called, and only once
+    // for each block.
     slot.compressed =
         slot.compressor.compress(slot.buffer.get(), static_cast<uint32_t>(slot.block.length));
     slot.state = State::kCompressed;
   }
-  // A pool thread sets kCompressed after compressing, so this waits until that thread has finished
-  // with the slot.
-  ready_cv_.wait(lock, [&slot] { return slot.state == State::kCompressed; });
   if (slot.compressed) {
     return {slot.compressor.output(), slot.compressor.output_length(), true};
   }
